The budget tests leave parts of the contract unchecked. The nested-call test claims that a call already stopped stays stopped after an inner call, but its script is stopped before the inner call begins, so the claim is never exercised. There are also no cases for an endless loop in the script itself, for pcall catching the stop, for host work that polls the budget and fails its own call, or for a file whose top-level code overruns. Please cover these, and check that the call after such a stop has its whole budget, so a regression cannot slip through.

The weakest point is in NestedCallHasItsOwnBudget. Its comment says that the surrounding call afterwards goes on with its own count, "stopped if it was". The script meant to prove this runs wait_for_stop(), then call_inner(), then sets reached. But wait_for_stop returns as soon as the stop hook is set, and that hook raises its error at the script's next instruction. The instruction that would start call_inner() is therefore never carried out.

So for the function stopped, the present test gives the budget error at line 2 with reached still nil, and it would give exactly the same result if the inner call wiped out the stopped state of the call around it. The assertions are right, but they check the wrong sequence. What has to happen is that the outer call is stopped, the inner call then runs to its end, and only after that does the outer script get a chance to continue.

No ordering of statements in the Lua script can produce that sequence, because control must not return to the interpreter between the stop and the inner call. It has to happen inside a single host function. I write callInnerStateOnceStopped, which calls waitForStop on the outer state, then reuses callInnerState, and then expects luaCallBudgetSpent() to be true. The script becomes stop_then_call_inner() followed by reached = true, and the two existing assertions keep their meaning. If the inner call itself failed, its error would come from line 1 of the inner chunk, so the expectation of line 2 would catch that as well.

The second gap is how the other tests reach the limit. HostWorkPastTheBudgetStopsTheScriptWhenItGoesOn spends the budget inside a host function. The case the budget really exists for is a script that loops for ever on its own. I add a function spin that is just an endless loop on line 1, and a function retry on line 2 that calls pcall(spin) in an endless loop. Calling spin must give the budget error at line 1.

The retry case is the more interesting one. The budget is documented to stop the script at the next instruction and at every one after it, precisely so that pcall cannot go on. When the hook fires inside spin, pcall catches that error and control returns to line 2, where the next instruction raises it again. If the signal instead arrives while retry is between two calls, the error is also at line 2. The expected line is therefore 2 wherever the tick lands, which keeps the test free of a race. A hook that fired only once would leave this test hanging, which is a harsh but unmistakable failure.

The third gap is the polling interface. lua_budget.h tells long host work to ask luaCallBudgetSpent() and to fail the call with raiseLuaBudgetSpent(), because no hook can run in the middle of a host function. I add pollBudget to do exactly that and register it in SetUp as poll_budget. With poll_budget() on line 2 and reached = true on line 3, the error must name line 2. That number matters: wait_for_stop() in the same position ends with an error at line 3, as the outlast test pins down, so the expected line shows that the host function raised the error and not the hook.

Loading a file is also a call into Lua, and its top-level code can overrun just as well. errorOfCalling only wraps calls to a global, so the loading test needs its own try block around runLuaFile. A script with wait_for_stop() on line 1 and an assignment on line 2 must raise a LuaError at line 2. If nothing is raised, the test reports that explicitly through ADD_FAILURE. I could have used a throw matcher from gmock here, but that would depend on how recent the library is, and a plain catch is clear enough.

After each of these new stops the state must be clean. I put that check in the fixture as expectWholeBudgetNext: it expects lua_gethook to return null and then runs a call that spends kMostOfABudget. With a limit of 3 ms this is ten steps of 0.2 ms, or 2 ms altogether. That fits a fresh budget but overruns one that still carries the count of a stopped call. I reuse the existing constant because it already leaves a margin for the timer's coarseness.

With this many expectations of the same error, the regular expression should live in one place. stoppedAtLine builds it from the line number and kBudgetMessage, and the two existing assertions use it too. For line 3 it yields the same pattern that the outlast test spells out today, so that check is neither loosened nor tightened.

The tests rely only on what the headers promise, so nothing outside them has to change. The new cases that reach the limit cost a few milliseconds of processor time each. The fixture's comment lists its host functions, so it has to mention poll_budget as well.

@@ -19,13 +19,33 @@
     "for step = 1, 10 do spend(" + std::to_string(kLuaProcessorMillisecondsPerCall * 2.0 / 30) + ") end";
 const std::string kBudgetMessage = "the script ran for more than 3 ms of processor time in one call";
 
-// A state with the three libraries and the host functions spend and wait_for_stop.
+// The error of a call stopped for its budget at the given line of the script.
+auto stoppedAtLine(int line) {
+    return MatchesRegex("lua: error: .*:" + std::to_string(line) + ": " + kBudgetMessage);
+}
+
+// poll_budget(): works in the host until the call has used its budget and then fails the call itself.
+int pollBudget(lua_State* state, void*) {
+    while (!luaCallBudgetSpent()) {
+    }
+    raiseLuaBudgetSpent(state);
+}
+
+// A state with the three libraries and the host functions spend, wait_for_stop and poll_budget.
 class LuaBudget : public testing::Test {
 protected:
     void SetUp() override {
         openLuaLibraries(lua.get(), {LuaLibrary::Base, LuaLibrary::Math, LuaLibrary::String});
         setLuaHostFunction(lua.get(), "spend", spendProcessorTime, nullptr);
         setLuaHostFunction(lua.get(), "wait_for_stop", waitForStop, nullptr);
+        setLuaHostFunction(lua.get(), "poll_budget", pollBudget, nullptr);
+    }
+
+    // Checks that the state has no hook left and that its next call has the whole budget.
+    void expectWholeBudgetNext() {
+        EXPECT_EQ(lua_gethook(lua.get()), nullptr);
+        luaL_dostring(lua.get(), ("function next_call() " + kMostOfABudget + " end").c_str());
+        EXPECT_EQ(errorOfCalling(lua.get(), "next_call"), "");
     }
 
     LuaState lua;
@@ -49,7 +69,7 @@
 // Host work that outlasts the budget stops the script at its next instruction.
 TEST_F(LuaBudget, HostWorkPastTheBudgetStopsTheScriptWhenItGoesOn) {
     luaL_dostring(lua.get(), "function outlast()\n  wait_for_stop()\n  reached = true\nend");
-    EXPECT_THAT(errorOfCalling(lua.get(), "outlast"), MatchesRegex("lua: error: .*:3: " + kBudgetMessage));
+    EXPECT_THAT(errorOfCalling(lua.get(), "outlast"), stoppedAtLine(3));
     EXPECT_EQ(lua_getglobal(lua.get(), "reached"), LUA_TNIL);
 }
 
@@ -65,8 +85,47 @@
     }
 }
 
+// An endless loop of the script's own is stopped, and pcall does not carry it on: a stop caught there
+// comes again at the next instruction.
+TEST_F(LuaBudget, EndlessLoopIsStoppedEvenUnderPcall) {
+    luaL_dostring(lua.get(), "function spin() while true do end end\n"
+                             "function retry() while true do pcall(spin) end end");
+    EXPECT_THAT(errorOfCalling(lua.get(), "spin"), stoppedAtLine(1));
+    EXPECT_THAT(errorOfCalling(lua.get(), "retry"), stoppedAtLine(2));
+    expectWholeBudgetNext();
+}
+
+// Host work that polls the budget fails its call itself, at the line that called it.
+TEST_F(LuaBudget, PollingHostWorkFailsItsOwnCall) {
+    luaL_dostring(lua.get(), "function poll()\n  poll_budget()\n  reached = true\nend");
+    EXPECT_THAT(errorOfCalling(lua.get(), "poll"), stoppedAtLine(2));
+    EXPECT_EQ(lua_getglobal(lua.get(), "reached"), LUA_TNIL);
+    expectWholeBudgetNext();
+}
+
+// The top-level code of a file is held to the budget like any other call.
+TEST_F(LuaBudget, LoadingAFileIsStopped) {
+    ScriptFolder folder("wait_for_stop()\nreached = true");
+    try {
+        runLuaFile(lua.get(), "../../scripts/enemy_control.lua");
+        ADD_FAILURE() << "the file ran to its end";
+    } catch (const LuaError& error) {
+        EXPECT_THAT(error.what(), stoppedAtLine(2));
+    }
+    EXPECT_EQ(lua_getglobal(lua.get(), "reached"), LUA_TNIL);
+    expectWholeBudgetNext();
+}
+
 int callInnerState(lua_State*, void* context) {
     callLuaGlobal(static_cast<lua_State*>(context), "inner", {});
+    return 0;
+}
+
+// Makes the inner call once the call around it is stopped, which it must still be afterwards.
+int callInnerStateOnceStopped(lua_State* state, void* context) {
+    waitForStop(state, nullptr);
+    callInnerState(state, context);
+    EXPECT_TRUE(luaCallBudgetSpent());
     return 0;
 }
 
@@ -78,12 +137,13 @@
     setLuaHostFunction(inner.get(), "spend", spendProcessorTime, nullptr);
     luaL_dostring(inner.get(), ("function inner() " + kMostOfABudget + " end").c_str());
     setLuaHostFunction(lua.get(), "call_inner", callInnerState, inner.get());
+    setLuaHostFunction(lua.get(), "stop_then_call_inner", callInnerStateOnceStopped, inner.get());
     const std::string third = std::to_string(kLuaProcessorMillisecondsPerCall / 3.0);
     luaL_dostring(lua.get(), ("function outer() spend(" + third + ") call_inner() spend(" + third + ") end\n" +
-                              "function stopped() wait_for_stop() call_inner() reached = true end")
+                              "function stopped() stop_then_call_inner() reached = true end")
                                  .c_str());
     EXPECT_EQ(errorOfCalling(lua.get(), "outer"), "");
-    EXPECT_THAT(errorOfCalling(lua.get(), "stopped"), MatchesRegex("lua: error: .*:2: " + kBudgetMessage));
+    EXPECT_THAT(errorOfCalling(lua.get(), "stopped"), stoppedAtLine(2));
     EXPECT_EQ(lua_getglobal(lua.get(), "reached"), LUA_TNIL);
     EXPECT_EQ(lua_gethook(inner.get()), nullptr);
 }
